The joins that merge ratings into the teacher lists and into the tutoring records each carry their own copy of the checks that find a reply's list of items. The two copies have to agree on what counts as a usable list, and nothing ties them together. State that rule in one place for both, with every reply staying exactly as it is today.

The join for the two "recommend/filtlabels" paths and the join for "order/getmylist" begin with the same six lines. Each looks up "ent" in the reply's data, returns if it is absent or not an object, looks up "items" inside it, and returns if that is absent or not an array. Only after that do they differ: one goes on to handle teacher entries, the other calls joinRecord() on each record. The shared part describes the shape of a list reply, which has nothing to do with either kind of rating. If that shape or its checks ever change, one copy can easily be corrected while the other is forgotten.

I want one function, replyItems(), that takes the data and returns a pointer to the array, or null when there is no such array. It belongs beside the other helpers in demo_ratings, because that namespace exists to keep this source's names apart from others. The pointer has to be non-const, since both joins change the items in place; returning a copy of the array would lose their changes. It leads into the reply's own data and is used only within the same call, while the join holds a reference to that data, so its lifetime is not a concern.

The alternative is a second wrapping function that also runs the loop and hands each item to a callback. That would absorb the is_object() test on the items too, but it adds another layer of std::function and forces the teacher join's body to be rearranged for the sake of two short loops. With a pointer, both loops stay as they are, and each join still reads from top to bottom: get the list, stop if there is none, go through it.

Two inputs show that behaviour holds. For data of {"ent": {"items": [{"order_id": 5}, 7]}}, the record join today passes both checks, calls joinRecord() for the first element and skips the 7 because it is not an object. With replyItems() the pointer leads to that same two-element array, and the same loop makes the same single call. For data of {"ent": {"items": {}}}, the present code returns at the is_array() test; replyItems() returns null there and the join returns, so the reply is untouched in both cases. An "ent" that is itself an array stops at the is_object() test in the same way. Data that is not an object would also be harmless, since find() in nlohmann::json gives end() for it.

Nothing changes for callers: installRatingHandlers() keeps its signature, and the paths and reply fields stay the same. No new include is needed. The existing ratings tests should pass as they stand, though I still have to check how far they cover malformed lists. A useful test would send both kinds of list through an inner handler that answers without "ent", with an "ent" that is not an object, and with "items" that is not an array, and expect each reply back unchanged. A mixed array like the one above would pin down that elements which are not objects are still skipped.

@@ -572,6 +572,18 @@
             join(body, reply.data);
         return reply;
     };
+}
+
+// The list a reply carries as "items" inside its "ent", for a join to change in place. Null when the
+// data holds no such array; the join then leaves the reply as the inner handler made it.
+json* replyItems(json& data) {
+    auto entity = data.find("ent");
+    if (entity == data.end() || !entity->is_object())
+        return nullptr;
+    auto items = entity->find("items");
+    if (items == entity->end() || !items->is_array())
+        return nullptr;
+    return &*items;
 }
 
 } // namespace demo_ratings
@@ -616,11 +628,8 @@
     // And the teacher lists the score her page shows (a list sorted by score keeps the fixture's order).
     for (const char* list : {"recommend/filtlabels", "recommend/filtlabels/junior"})
         demo_ratings::wrapHandler(handlers, list, [ratings](const json&, json& data) {
-            auto entity = data.find("ent");
-            if (entity == data.end() || !entity->is_object())
-                return;
-            auto items = entity->find("items");
-            if (items == entity->end() || !items->is_array())
+            json* items = demo_ratings::replyItems(data);
+            if (!items)
                 return;
             for (auto& item : *items)
                 if (item.is_object()) {
@@ -640,11 +649,8 @@
     // Records are matched by their own order number; those without a rating here keep what the
     // inner handler gave them.
     demo_ratings::wrapHandler(handlers, "order/getmylist", [ratings](const json&, json& data) {
-        auto entity = data.find("ent");
-        if (entity == data.end() || !entity->is_object())
-            return;
-        auto items = entity->find("items");
-        if (items == entity->end() || !items->is_array())
+        json* items = demo_ratings::replyItems(data);
+        if (!items)
             return;
         for (auto& item : *items)
             if (item.is_object())
